In a first-aid pass, a plug-in registered in two places shows as two rows with the same number. If both are ticked, the clean-up request names that plug-in twice, and the repeat uses up one of the limited places in the request. The pass also learns which plug-in a row belongs to by parsing the text of the number column, for every row on each recognised clean-up result. Request each ticked plug-in once, in list order, still show a recognised result on every row of that plug-in, and stop relying on displayed text as a plug-in's identity.

When the engine reports kScanComplete, OnScanState walks the plug-in list, and for each ticked row it appends RowNumber(m_pluginList, row) to the numbers array. RowNumber takes the text of column 2 and runs _wtol on it. Nothing compares the new number with the ones already collected, so the array holds one element per ticked row, not one per plug-in.

That matters because the number identifies a plug-in, not a registration. The engine's contract says that a known plug-in registered in two places has one number, and that both of its rows get its clean-up state. OnPluginFound ticks every row whose level is above kMaliciousLevel, so a dangerous plug-in with two registrations ends up ticked twice without the user doing anything.

Take three rows, all ticked, with the numbers 57, 57 and 12. Today the loop fills the array with 57, 57, 12 and calls CleanPlugins with a count of 3. Collected by plug-in, the array starts with 57, 12 and the count is 2. The order is still that of each plug-in's first ticked row, so a list without repeated numbers gives exactly the request it gives now.

I do not know whether the engine answers a repeated number once or twice; that would have to be checked on its side. If it answers twice, OnCleanResult calls ReportPluginEvent twice for one clean-up. The plug-in rows would then show the last recognised result, while the repair rows keep the first, because a settled entry is skipped. Sending each number once means this file no longer invites that disagreement.

The limit is affected too. The loop stops once count reaches kMaxCleanCount, which is 1024. Suppose the first 1024 rows are ticked and two of them share a number. The array is then full, and a ticked plug-in in the next row is left out although only 1023 different plug-ins have been named. When repeats take no slot, that next plug-in gets the last place.

The second weakness is where the identity lives. OnPluginFound formats the number into a cell, and both OnScanState and OnCleanResult parse it back out. The column is there for the user to read, yet changing how it is displayed would change which plug-in gets cleaned. For each result with a known state, OnCleanResult also fetches and parses that cell for every row in the list, and each fetch goes to the control through window messages from the engine's thread.

A list view already has a place for this: the item's lParam. AppendPluginRow inserts the row with LVIF_PARAM and the number as item data, GetRowNumber reads it back with LVM_GETITEMW, and FindPluginRow asks the control for the next row with that value through LVFI_PARAM. The number is still written to its column with the same format, so the list looks the same.

I considered a vector of rows beside m_maliciousRows instead. It would need a new member in the dialog class, and so a change outside this file, and it would have to be cleared and kept in step with the control. Item data is created and deleted together with its row, so the LVM_DELETEALLITEMS at the start of a pass probably needs no companion. Putting the malicious-row record itself into lParam would be worse, since safe rows have no such record.

For the duplicate check I use std::find over the part of the array already filled. That is quadratic in the worst case, but the array never holds more than 1024 numbers and each row already costs window messages, so a set would gain nothing noticeable. Sorting followed by std::unique would be shorter to write, but it would change the order in which the engine receives the numbers, and I see no reason to do that.

Negative numbers need care, because the engine gives them to plug-ins its library does not know. AppendPluginRow and FindPluginRow both convert from LONG to LPARAM, which sign-extends on a 64-bit build, so a row stored as -3 is found when the result arrives for -3. GetRowNumber narrows it back to LONG and yields -3 again. LVM_FINDITEMW begins after the index it is given, so -1 starts at the top and passing the last match continues below it.

With that, a result for 57 in the example writes its state to row 0 and row 1, and the third search returns -1 and ends the loop. The state is written to all rows with the number, ticked or not, which is what the comparison does today. A result code that none of the three known constants matches still leaves state null, and then no row is touched.

OnPluginFound currently mixes inserting the row, filling its cells and the extra work for a dangerous plug-in. Since the insertion has to change anyway, I move the cells into FillPluginRow and name the column positions, so the handler keeps only the decision and the bookkeeping. The texts, their columns and the threshold test stay the same. The only shift is that all cells are filled before the statistics report and the log line instead of partly after them.

Some things I leave alone on purpose. ReportPluginEvent with false and AddRepairRow still run once per dangerous registration, because the repair list mirrors the rows found, and m_maliciousRows settles all entries with a matching number. The unused tail of the array is still filled with -1, and CleanPlugins is still called when nothing is ticked, with a count of 0. If reading a row's item data fails, that row is skipped, so no guessed number goes to the engine.

A test should list 57, 57 and 12 with all rows ticked and check that the engine receives 57 and 12 with a count of 2. A kCleanRemoved result for 57 should then put 清除成功 on both of its rows and leave the row for 12 at 未清理. Unticking just one of the two 57 rows should give the same request. Two more cases are worth pinning: a negative number that travels from row to request and back, and 1025 ticked rows with one repeated number, which should yield 1024 different numbers.

@@ -1,8 +1,10 @@
 // The first-aid pass at the dialog: loading the engine, and the engine's callbacks, which run on its thread
-// and reach the controls only through synchronous window messages.
+// and reach the controls only through synchronous window messages. A plug-in is known by its number, which each
+// of its rows in the plug-in list carries as item data.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 #include <string>
@@ -20,7 +22,79 @@
 
 const wchar_t* Text(const wchar_t* s) { return s ? s : L""; }  // engine strings may be null
 
-LONG RowNumber(HWND list, int row) { return static_cast<LONG>(_wtol(GetListCellText(list, row, 2).c_str())); }
+// The plug-in list's columns after the first, whose text stays empty.
+enum PluginColumn {
+  kColumnState = 1,
+  kColumnNumber,
+  kColumnName,
+  kColumnDescription,
+  kColumnLevel,
+  kColumnType,
+  kColumnMaker,
+  kColumnPath,
+};
+
+// Appends a row that carries the plug-in's number as item data; its index, or -1 when the list refuses it.
+int AppendPluginRow(HWND list, LONG number) {
+  LVITEMW item = {};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = GetListRowCount(list);
+  item.pszText = const_cast<wchar_t*>(L"");
+  item.lParam = number;
+  return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// The texts of a new row. The number cell is for the user only and is never read back.
+void FillPluginRow(HWND list, int row, LONG number, const PluginInfo& info) {
+  wchar_t numberText[16];
+  _snwprintf(numberText, 15, L"%ld", number);
+  numberText[15] = L'\0';
+  SetListCellText(list, row, kColumnState, L"未清理");
+  SetListCellText(list, row, kColumnNumber, numberText);
+  SetListCellText(list, row, kColumnName, Text(info.name));
+  SetListCellText(list, row, kColumnDescription, Text(info.description));
+  SetListCellText(list, row, kColumnLevel, info.level > kMaliciousLevel ? L"危险" : L"安全");
+  SetListCellText(list, row, kColumnType, Text(info.type));
+  SetListCellText(list, row, kColumnMaker, Text(info.maker));
+  SetListCellText(list, row, kColumnPath, Text(info.path));
+}
+
+// False, *number unchanged, when the row cannot be read.
+bool GetRowNumber(HWND list, int row, LONG* number) {
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return false;
+  *number = static_cast<LONG>(item.lParam);
+  return true;
+}
+
+// The plug-in's next row below `after` (-1 starts at the top), or -1 when there is none.
+int FindPluginRow(HWND list, LONG number, int after) {
+  LVFINDINFOW find = {};
+  find.flags = LVFI_PARAM;
+  find.lParam = number;
+  return static_cast<int>(
+      SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(&find)));
+}
+
+// A plug-in registered in several places has a row for each: all of them show its state.
+void SetPluginState(HWND list, LONG number, const wchar_t* state) {
+  for (int row = FindPluginRow(list, number, -1); row >= 0; row = FindPluginRow(list, number, row))
+    SetListCellText(list, row, kColumnState, state);
+}
+
+// The plug-ins with a ticked row, in list order and each once; returns how many (at most kMaxCleanCount).
+LONG CollectTickedNumbers(HWND list, LONG (&numbers)[kMaxCleanCount]) {
+  LONG count = 0;
+  const int rows = GetListRowCount(list);
+  for (int row = 0; row < rows && count < kMaxCleanCount; ++row) {
+    LONG number = 0;
+    if (!IsListRowChecked(list, row) || !GetRowNumber(list, row, &number)) continue;
+    if (std::find(numbers, numbers + count, number) == numbers + count) numbers[count++] = number;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -75,11 +149,7 @@
 
   LONG numbers[kMaxCleanCount];
   for (LONG& n : numbers) n = -1;
-  LONG count = 0;
-  for (int row = 0; row < GetListRowCount(m_pluginList) && count < kMaxCleanCount; ++row) {
-    if (!IsListRowChecked(m_pluginList, row)) continue;
-    numbers[count++] = RowNumber(m_pluginList, row);
-  }
+  const LONG count = CollectTickedNumbers(m_pluginList, numbers);
   IPluginEngine* engine = m_engine;
   if (engine && engine->CleanPlugins(count, numbers, 0) < 0) LogLine(L"调用急救引擎!");
   return 0;
@@ -98,32 +168,16 @@
     return 0;
   }
 
-  LVITEMW item = {};
-  item.mask = LVIF_TEXT;
-  item.iItem = GetListRowCount(m_pluginList);
-  item.pszText = const_cast<wchar_t*>(L"");
-  int row = static_cast<int>(SendMessageW(m_pluginList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  const int row = AppendPluginRow(m_pluginList, number);
   if (row >= 0) {
-    wchar_t numberText[16];
-    _snwprintf(numberText, 15, L"%ld", number);
-    numberText[15] = L'\0';
-    SetListCellText(m_pluginList, row, 1, L"未清理");
-    SetListCellText(m_pluginList, row, 2, numberText);
-    SetListCellText(m_pluginList, row, 3, Text(info->name));
-    SetListCellText(m_pluginList, row, 4, Text(info->description));
+    FillPluginRow(m_pluginList, row, number, *info);
     if (info->level > kMaliciousLevel) {
       ReportPluginEvent(number, false);
-      SetListCellText(m_pluginList, row, 5, L"危险");
       SetListRowChecked(m_pluginList, row, true);
       LogLine(L"恶意插件:%s", Text(info->name));
       AddRepairRow(Text(info->name), kRepaired);
       m_maliciousRows.push_back({number, GetListRowCount(m_repairList) - 1, false});
-    } else {
-      SetListCellText(m_pluginList, row, 5, L"安全");
     }
-    SetListCellText(m_pluginList, row, 6, Text(info->type));
-    SetListCellText(m_pluginList, row, 7, Text(info->maker));
-    SetListCellText(m_pluginList, row, 8, Text(info->path));
   }
   if (engine->ReleasePluginInfo(info) < 0) LogLine(L"释放引擎信息失败!");
   return 0;
@@ -137,8 +191,7 @@
   else if (result == kCleanNeedsSpecialTool) state = L"需要专杀";
   if (result == kCleanRemoved || result == kCleanNeedsRestart) RequestRestart();
 
-  for (int row = 0; row < GetListRowCount(m_pluginList); ++row)
-    if (state && RowNumber(m_pluginList, row) == number) SetListCellText(m_pluginList, row, 1, state);
+  if (state) SetPluginState(m_pluginList, number, state);
 
   // A repair row claims success only for a removal that happened (or will, at the restart).
   const bool removed = result == kCleanRemoved || result == kCleanNeedsRestart;
